Nothing notices when the base64 alphabet is damaged by a typo: a missing, extra or repeated character, or the padding character among the 64, still compiles and yields wrong text or bytes. The build should refuse such an alphabet, and encoding and decoding results should stay unchanged.

The alphabet is a plain string literal, and the reverse table is filled from it by the assignment value[static_cast<unsigned char>(kAlphabet[i])] = i. Nothing checks that the literal is usable. If one character is dropped, kAlphabet holds 63 characters plus the terminating NUL, so kAlphabet[63] is a valid read that gives '\0'. If a character is repeated, two values share one slot of the table and only one of them can survive. Both mistakes compile today. The login text cipher stores encoded text and reads it back, so such a slip would probably damage saved values without any error.

Everything needed for the check is already constexpr, so I let the compiler do it. A unit test would also find most of these slips, but only once somebody runs it, and it would have to repeat the alphabet or hit the affected characters by chance. The length check sits just under kAlphabet and kPad, close to where the literal is edited. The reverse check is a member of DecodeTable because it compares value with kAlphabet, and it is asserted on kDecode itself, the table declared there.

The length check compares sizeof(kAlphabet) with 64 + 1 because the array includes the NUL. Comparing each slot with its index also proves that the characters are distinct, so no nested loop is needed. The padding character needs its own test: if '=' took the place of '/', its slot would hold 63 and the index comparison alone would pass.

With the present literal, '+' is at index 62 and '/' at 63, both slots match, and the build goes through with the same table contents. If '/' were mistyped as a second '+', the slot for '+' would end up as 63. Today that compiles. With the check, index 62 finds 63 and the build stops with a message. A runtime test has nothing new to pin down, but the existing round-trip tests should still pass, and breaking the literal by hand once confirms that each assertion fires.

@@ -6,6 +6,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+
+// Each character stands for six bits; the array also holds the final NUL.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet needs 64 characters");
 
 // One entry for each character code up to 'z'; everything that is not in the
 // alphabet decodes as 0.
@@ -18,8 +21,21 @@
       value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
     }
   }
+
+  // True if each alphabet character maps back to its own index, which also
+  // means that no character is repeated, and none of them is the padding.
+  constexpr bool InvertsAlphabet() const {
+    for (int i = 0; i < 64; ++i) {
+      const char c = kAlphabet[i];
+      if (c == kPad) return false;
+      if (value[static_cast<unsigned char>(c)] != i) return false;
+    }
+    return true;
+  }
 };
 constexpr DecodeTable kDecode;
+static_assert(kDecode.InvertsAlphabet(),
+              "the base64 alphabet repeats a character or contains the padding");
 
 // The text comes from pages, so any byte may appear: codes past the table
 // (and bytes with the high bit, which are negative as char) count as 0 like
